On the look sheet, an embedded face that fails to load still gets a full row of samples under its own name, drawn in a substitute font. The sheet should say plainly that the face did not load, so that someone checking the faces is not misled by a healthy-looking row.

Each row of the faces section draws the face's name and then passes the typeface to orvek::makeFont at 11, 14 and 20 px. The typeface pointer can be null, because a face that fails to parse leaves its slot empty. In that case makeFont returns JUCE's default font at the requested height. The framework's look maps the default sans-serif to the skin's embedded face, so the substitute probably looks like one of the real faces. The row then shows the right name beside the wrong glyphs, and a person comparing faces has little chance of noticing.

The loop is the right place to handle this, since it still holds both the name and the pointer. Changing makeFont is not an option, because its fallback is documented and keeps text readable in the editor. Leaving the row out would also be poor, because a missing row is easy to overlook in a list of thirteen. I keep the name and write "did not load" in clipRed where the samples would start. The note needs no font of its own, because drawTextAt uses the context's current font, which is probably the one caption has just set.

Take a "Geist Bold" row that starts at y = 200. With a null face, the present lines draw three samples from x = 150 on baseline 216 in the default font, and y becomes 226. The new lines draw the name and the red note at x = 150 on the same baseline, and y still becomes 226. With a loaded face, the samples keep their positions, sizes and colour in both versions.

The early continue must not skip the step to the next row, or the following name would land on top of the failed face's name. I therefore store the baseline and advance y at the top of the loop body. The file's opening comment promises samples for every face, so it has to mention the note. A check should pin down that a null face yields the note and no samples, that the rows below it do not move, and that the picture is unchanged when all the faces load.

@@ -1,6 +1,7 @@
 // The editor's look in the onyx skin at scale 2: every icon, every embedded
-// face with the readouts' characters, popup menu items in their states, key
-// caps, buttons, a tooltip, an alert box, a text field and the palette.
+// face with the readouts' characters or a note that it did not load, popup
+// menu items in their states, key caps, buttons, a tooltip, an alert box, a
+// text field and the palette.
 #include "Sheet.h"
 
 #include "framework/ui/ApplySkin.h"
@@ -95,17 +96,27 @@
     y += 28;
     for (const auto& [name, face] : faces)
     {
-        caption (g, name, 16, y + 16);
+        // y moves on first, so that a row without samples takes its 26 points too.
+        const int baseline = y + 16;
+        y += 26;
+        caption (g, name, 16, baseline);
+        int x = 150;
+        // Without a typeface makeFont gives JUCE's default font, which the look maps to the skin's
+        // own face. Samples in it would pass for the named face, so the row says what happened.
+        if (face == nullptr)
+        {
+            g.setColour (orvek::onyx::clipRed);
+            orvek::drawTextAt (g, "did not load", x, baseline, juce::Justification::left);
+            continue;
+        }
         g.setColour (orvek::onyx::pearl);
-        int x = 150;
         for (float size : { 11.0f, 14.0f, 20.0f })
         {
             g.setFont (orvek::makeFont (face, size, 0.0f));
-            orvek::drawTextAt (g, sample, x, y + 16, juce::Justification::left);
+            orvek::drawTextAt (g, sample, x, baseline, juce::Justification::left);
             // Each size starts 18 points past the previous sample's measured width, rounded up.
             x += (int) std::ceil (g.getCurrentFont().getStringWidthFloat (sample)) + 18;
         }
-        y += 26;
     }
     // The getters the onyx widgets use, and JUCE's default font through the look.
     const std::pair<const char*, juce::Font> getters[] = {
